When contours of a map in another coordinate system cross the seam where the view's coordinates wrap around, such as the 180° meridian, a short segment becomes a line across the whole picture. Such segments should be left out, so that the seam shows no false contours.

PlaceSegments transforms the two ends of each contour segment and erases the segment only when an end has no place in the view's system. It never asks whether the two placed ends still belong together. Where the view's coordinates wrap, both ends convert without trouble, but they land on opposite edges of the system. Take a map whose area straddles the 180° meridian and a longitude/latitude view. A segment whose ends become (179.9, 10) and (-179.9, 10) is kept today, so a contour 0.2 degrees long is stored as one 359.8 degrees wide. GridLayerRenderer probably draws these segments straight afterwards, and the line is then visible whenever both ends are on view.

A fixed limit on the placed length would need to know the units and extent of the target system, and TCoordTransform offers no wrap width to compare with. Transforming the segment's own middle avoids both. In an intact short segment, the placed middle lies almost on the midpoint of the placed ends. In a torn one it lies near one of the two edges, about half the placed length from that midpoint. I set the limit at a quarter of the length, which leaves ample room for ordinary curvature. In the example the middle lands at longitude 180 or -180 and the midpoint of the ends is 0, so the shift of 180 exceeds 89.95 and the segment is erased. Ends at (20, 10) and (20.2, 10) with a middle near 20.1 give a shift near 0 against a limit of 0.05, and the segment is kept as before.

I drop the torn segment rather than split it at the seam, because a split needs the seam's exact position in both systems. Contour segments are about a pixel or a grid cell long, so the gap left at the seam is small. The cost is one more Forward call for each segment whose ends both convert.

A segment with identical ends has shift 0 and limit 0, and the strict comparison keeps it. If the middle itself has no place, there is nothing to compare, so the segment stays as it does now. A test should pin down that a segment across the seam disappears, also when the seam is not at its centre, that neighbours on either side keep their placed ends, and that a segment with an unplaceable end is still erased.

@@ -19,6 +19,21 @@
 // However sheared the transformation, the map picture never holds more than
 // this many times the view's pixels along a side.
 constexpr double MostPixelsPerSide = 4;
+
+// How far a placed segment's middle may lie from the midpoint of its placed ends, as a share of
+// the placed length. Ends on opposite sides of a seam (the 180 degree meridian) give about 0.5.
+constexpr double MostMiddleShift = 0.25;
+
+// Whether the view's system tears segment s apart, p1 and p2 being the places of its ends. A middle
+// without a place tells nothing; the segment then counts as whole.
+bool TornApart(const TContourSegment& s, const TPoint2D& p1, const TPoint2D& p2, const TCoordTransform& transform) {
+  TPoint2D Middle, Placed, Expected;
+  MidPoint2D(s.P1, s.P2, Middle);
+  if (!transform.Forward(Middle, Placed)) return false;
+  MidPoint2D(p1, p2, Expected);
+  const double Shift = std::hypot(Placed.X - Expected.X, Placed.Y - Expected.Y);
+  return Shift > MostMiddleShift * std::hypot(p2.X - p1.X, p2.Y - p1.Y);
+}
 
 }  // namespace
 
@@ -71,8 +86,10 @@
 void PlaceSegments(std::vector<TContourSegment>& segments, const TCoordTransform& transform) {
   std::erase_if(segments, [&](TContourSegment& s) {
     TPoint2D P1, P2;
-    // If either end fails, the segment is erased; s is changed only when both ends succeed.
+    // If either end fails or a seam parts the ends, the segment is erased; s is changed only when
+    // it is kept.
     if (!transform.Forward(s.P1, P1) || !transform.Forward(s.P2, P2)) return true;
+    if (TornApart(s, P1, P2, transform)) return true;
     s.P1 = P1;
     s.P2 = P2;
     return false;
